When the output parameter ends in "/", such as `mixcase docs/a.txt out/`, it plainly means a directory, but the run takes it as the complete output name and the file's own name is never added. A user who wants a copy in another directory has to type the file name again, and a run over several files cannot send them to a directory other than the current one. Such a parameter should give each file its own name in that directory, and failure lines should show the resulting path. Text from standard input has no file name, so a refused output there should say so.

There are two ways to name the output today. If `settings.ArgTotal` equals `OutputParameter(settings.Program)`, then `named` is true and `ArgText` copies the parameter into `pass.OutputName` as it stands. Otherwise `pass.OutputName` gets `fileName`, and the copy lands in the start-up directory. Nothing looks at the form of the parameter, so a name with a final "/" is handed to the pass with no file name after it.

Take `mixcase docs/a.txt out/`. For `ProgramKind::Mixcase` the output is parameter 2, so `named` is true and `pass.OutputName` becomes `out/`. The last component of that path is empty, so the pass probably refuses it as an output. The failure line would then name `out/`, because `OutputAsGiven` returns `ArgView(output)`. With the new behaviour `pass.OutputName` becomes `out/a.txt`, and a failure such as a missing directory is reported against `out/a.txt`, which is the path that was really tried.

The need is greater when one run converts several files. The existing comment says that a named output takes every file's text, so each file goes to the same name. The only way to get one copy per file is to leave out the parameter, and then the copies go to the start-up directory. A directory parameter fills that gap: files `a.txt` and `b.txt` with the parameter `out/` become `out/a.txt` and `out/b.txt`.

I considered asking the host whether the parameter is an existing directory, as many copy tools do. `WhyNoFile` could answer that with EISDIR. I prefer the final "/" alone. It is explicit, the decision follows from the command line only, and a parameter without the slash keeps the meaning it has today whatever lies at that name. A probe would also change what `mixcase docs/a.txt out` does when `out` is a directory, and someone may rely on that being refused.

The choice is no longer a yes or no, so one boolean does not carry it well. I want a small enum in the anonymous namespace with four cases: the file's own name, the parameter as it stands, the file's name in the parameter's directory, and a directory combined with standard input. One function derives it from the settings. `RunPass` then keeps `named` as "the parameter is in use", which means the overflow check on `settings.OutputDir` still applies only when the output goes to the start-up directory under the file's own name.

Composing the path is a single `Append` of `fileName` after `ArgText`. Since the parameter already ends in "/", no separator is needed, and the parameter `/` gives `/a.txt`. If the combined text does not fit a `PathString`, `Append` sets `Overflow`, and file operations refuse a marked path. The append has to come straight after the parameter is copied, so that everything later in `RunPass` works with the complete name. That matters for the in-place decision: `mixcase docs/a.txt docs/` leads back to the input itself, and that is probably recognised by comparing the expanded output name with the input path. I should check that case when testing.

Standard input is the awkward case. Its text has no file name, and whatever `fileName` holds then is at most a label, so appending it could create a file with an odd name. I leave the parameter as it stands there, which means the pass still receives `out/` and should still refuse it. What I can improve is the reason: when the pass ends with `PassEnd::OpenFailed` in this case, the line says that a directory cannot take standard input because it has no file name. That replaces the host's own words even if the directory is also missing, but creating the directory would not help the user, so the new text is the more useful one.

When the text goes to standard output, the parameter should not be read as a directory at all, so the function returns the plain named form there. The existing reason, "standard output is the input file itself", keeps its condition and its text. Its comment calls it the filter's one refusal, and that has to change because there are now two.

`OutputAsGiven` has to follow the same decision. For the plain named form it keeps returning `ArgView`, which also shows a parameter whole when it is too long for `OutputName`. For the file's own name it can return `View(pass.OutputName)`, which has the same text as `fileName` because it was assigned from it. For a directory the same expression gives the composed path. Both reporting calls need the new argument, so I pick the name once and then choose between `NoteFailureInWords` and `NoteFailure`, with the same condition as before.

Tests should pin down that `out/` with an existing directory produces `out/a.txt`, that a missing directory is reported as `out/a.txt`, and that `mixcase docs/a.txt b.txt` still writes `b.txt`. They should also cover caseconv, where the output is parameter 3, so the mode and the target come before it. Two more cases are worth having: a directory parameter that leads back to the input's own directory, and standard input with `out/`, which should fail with the new reason and leave nothing behind in `out`.

@@ -21,18 +21,38 @@
     Append(out, name);
 }
 
-// The names a failure line gives: the paths as the user gave them.
+// Which name a file's text goes under.
+enum class OutputForm {
+    OwnName,      // the file's own, in the output directory
+    Named,        // the output parameter as it stands
+    InDirectory,  // the file's own, in the directory the parameter names
+    NoName,       // such a directory, but standard input has no name to give
+};
+
+// Only a final "/" makes the parameter a directory: the form follows from
+// the command line alone, and a name without one keeps its meaning
+// whatever lies there.
+OutputForm OutputFormOf(const RunSettings& settings) {
+    int output = OutputParameter(settings.Program);
+    if (settings.ArgTotal != output) return OutputForm::OwnName;
+    std::string_view given = ArgView(output);
+    if (settings.TextOut || given.empty() || given.back() != '/') return OutputForm::Named;
+    return settings.TextIn ? OutputForm::NoName : OutputForm::InDirectory;
+}
+
+// The names a failure line gives: the paths as the user gave them, with
+// the file's name added where the output was given as a directory.
 std::string_view InputAsGiven(const RunSettings& settings, const Pass& pass) {
     if (pass.TextIn) return "standard input";
     if (settings.DirectMode) return ArgView(TargetParameter(settings.Program));
     return View(pass.InputPath);
 }
 
-std::string_view OutputAsGiven(const RunSettings& settings, const Pass& pass, const PathString& fileName) {
+std::string_view OutputAsGiven(const RunSettings& settings, const Pass& pass, OutputForm form) {
     if (pass.TextOut) return "standard output";
-    int output = OutputParameter(settings.Program);
-    if (settings.ArgTotal == output) return ArgView(output);
-    return View(fileName);  // in the current directory
+    // From the parameter itself, so one too long for OutputName shows whole.
+    if (form == OutputForm::Named || form == OutputForm::NoName) return ArgView(OutputParameter(settings.Program));
+    return View(pass.OutputName);  // in the current directory, or in the one given
 }
 
 }  // namespace
@@ -40,15 +60,18 @@
 void RunPass(const RunSettings& settings, const PathString& inputDir, const PathString& fileName) {
     Pass& pass = FilePass;
     Join(pass.InputPath, inputDir, fileName);
-    // A named output takes every file's text; otherwise each copy has its
+    // A named output takes every file's text, or, given as a directory, a
+    // copy of each under its file's name; otherwise each copy has its
     // file's name in the output directory.
-    int output = OutputParameter(settings.Program);
-    bool named = settings.ArgTotal == output;
+    OutputForm form = OutputFormOf(settings);
+    bool named = form != OutputForm::OwnName;
     // The output directory is the start-up directory, which the host holds
     // for the process itself: a name relative to it can be redirected by
     // no directory of its path swapped for a link.
-    if (named) ArgText(output, pass.OutputName);
+    if (named) ArgText(OutputParameter(settings.Program), pass.OutputName);
     else Assign(pass.OutputName, fileName);
+    // The parameter's final "/" already parts the directory from the name.
+    if (form == OutputForm::InDirectory) Append(pass.OutputName, fileName);
     // A start-up directory the host cannot name (deeper than its limit, or
     // removed) takes no file, as no path could be formed for it.
     if (!named && settings.OutputDir.Overflow) pass.OutputName.Overflow = true;
@@ -71,15 +94,16 @@
     if (outcome.End == PassEnd::Done) return;
     bool inputFailed = outcome.End == PassEnd::NotFound || outcome.End == PassEnd::ReadFailed;
     std::string_view reason = PassReason(outcome);
-    // A filter's one refusal of its own: standard output opened on the
-    // input itself.
+    // A filter's refusals of its own: standard output opened on the input
+    // itself, and a directory given for a text that has no file name.
     if (outcome.End == PassEnd::OpenFailed && outcome.HostError == 0 && pass.TextOut)
         reason = "standard output is the input file itself";
+    if (outcome.End == PassEnd::OpenFailed && form == OutputForm::NoName)
+        reason = "a directory cannot take standard input, which has no file name";
     // A standard stream is named in words, a file by its name.
-    if (inputFailed ? pass.TextIn : pass.TextOut)
-        NoteFailureInWords(inputFailed ? InputAsGiven(settings, pass) : OutputAsGiven(settings, pass, fileName), reason);
-    else
-        NoteFailure(inputFailed ? InputAsGiven(settings, pass) : OutputAsGiven(settings, pass, fileName), reason);
+    std::string_view name = inputFailed ? InputAsGiven(settings, pass) : OutputAsGiven(settings, pass, form);
+    if (inputFailed ? pass.TextIn : pass.TextOut) NoteFailureInWords(name, reason);
+    else NoteFailure(name, reason);
     switch (outcome.End) {
     case PassEnd::Done: return;
     case PassEnd::RenameFailed: NoteIoError(outcome.DosCode); return;
